The telemetry panel colours the error and CAN error count cells when something is wrong, but a measurement that passes its configured limit looks like any other number. When the held configuration has the limits, the panel should show these cells in the existing warning orange: the bus voltage outside its minimum and maximum, the phase C temperature above its limit, and the motor temperature above the active motor's cutout. A limit of zero counts as not set. Disabled cells and a reset panel stay plain. Operators can then spot the offending value without remembering the configured numbers.

The panel already uses colour to attract attention, but only in the status branch of formatMessage. There, cell 1004 gets kErrorRed when errorFlags is non-zero, and cells 1179 and 1178 get kWarningOrange when their CAN error count is non-zero. The other offsets go through the loop over cellReadings, which builds a text and calls setText. That loop never touches a background, so a measurement has no way to look abnormal.

The missing piece is not data. formatMessage already receives the configuration bank as store, and it already uses it to append the motor description to cell 1177. The same bank holds minBusVoltage, maxBusVoltage and phaseCTempLimit in publicConfig, and cutoutTemp in each motor record. The reading and its limit therefore meet in this function today, and nothing compares them.

Take a valid public structure with minBusVoltage 90 and maxBusVoltage 160, and a bus voltage reading of 171.5. Under the present lines cell 1000 gets its new text, and its background remains kButtonFace. With the comparison in place, 171.5 is greater than 160, so the background becomes kWarningOrange. A later reading of 120 lies inside the range, so the same code sets kButtonFace again.

For the motor temperature, suppose activeMotor is 2, the motor structure is valid and record 2 has a cutoutTemp of 100. A reading of 104 in cell 1018 is plain today and turns orange afterwards. A reading of exactly 100 stays plain, because I compare strictly: a value that sits on the limit has not passed it. The comparison uses the unrounded value, so a number barely above the limit can be orange although its rounded text equals the limit.

I want the comparison in the reading loop and not in a separate pass over TelemetryValues. The loop has r.cell and r.value, which is the number the text is made from, so the colour and the text always describe the same message. A separate pass would have to repeat which message feeds which cell, and it could colour a cell from a value whose text has not been formatted yet.

The loop can set the background for every cell it writes, not just for the three limited ones. A cell without configured limits gets an empty range, which is never exceeded, so it receives kButtonFace. That is also the default background in CellState. This removes any special case for clearing the colour once a value returns to normal.

I limit the feature to cells 1000, 1018 and 1020, because for these the configuration has a field that plainly names the same quantity. Cell 1020 is the left cell of the "C / B Temp" row, so it belongs with phaseCTempLimit. I leave phase B alone, since that limit is named for phase C only. I also leave out bus current, because a controller that regulates to busCurrentLimit probably hovers around it in normal operation, and the orange would then mean little.

Validity matters, because the bank always contains some numbers. The public limits count only when store is not null and the public structure is valid. The motor cutout needs the same test that the motor description has today: an active motor from 0 to 9, a bank, and a valid motor structure. I move that test into a small function that both places call, so they cannot disagree about when a motor record may be read. Its upper bound becomes kMotorCount, which is 10, so the description behaves as before.

A limit of zero needs a decision. Comparing against a cutoutTemp of 0 would turn the motor temperature orange at any positive reading, which is noise and not a warning. I therefore treat a bound of zero or less as no limit on that side. A NaN reading fails both comparisons and stays plain, which is acceptable because its text already looks wrong.

Disabled cells are the next case. applyLabels disables 1018 in charger mode and 1020 on the small controller, and the captions there become "-". An orange cell beside such a caption would warn about a quantity the mode does not present. The loop therefore checks the enabled state before it colours. That is not sufficient for a cell that is already orange when the mode changes, because its next message may come late or not at all. applyLabels must also return disabled limited cells to kButtonFace once it has finished with the enabled flags.

reset() has the same issue. It writes zero texts and restores the backgrounds of 1179, 1178 and 1004, since those are the cells that can be coloured today. Once 1000, 1018 and 1020 can be coloured too, they need the same treatment. Otherwise a reset would show "0 V" on orange, left over from a previous measurement. No comparison takes place in reset(), so "0 V" stays plain even when minBusVoltage is 90. A real reading of 0 V is different: it is below the minimum and does turn orange.

The colour is evaluated when a message for the cell is formatted. If the configuration becomes valid between two messages, the cell follows at its next message, and the motor name in 1177 has the same timing. Likewise, after a change of active motor the temperature is compared with the new motor's cutout when the next temperature arrives. I accept this instead of marking offsets again, since telemetry normally repeats. The limits are those the bank holds at that moment, so values that are edited or loaded from a file count as soon as the bank has them and the structure is valid.

On the reporting side nothing new is required. refresh() compares each slot's current state with what was last reported, and the background is part of that state. The window repaints the cells it is told about, and CellState already carries the colour for it. I would still check by eye that the main window paints a background on these three cells and not only on the status ones.

Tests should pin both bus voltage bounds, one value on a bound and the return to kButtonFace. They should also cover a null bank, an invalid structure, a zero limit, and the motor cutout taken from the active motor's record. Two further cases deserve their own checks: an orange 1018 that loses its colour when a charger enters charger mode, and an orange 1000 that is plain after reset(). The texts should be asserted alongside, because the wording and the number format are not meant to change.

@@ -2,7 +2,8 @@
  * Keeps the main window's telemetry panel as data, so the window only repaints what changed.
  * Frames set bits in dirtyOffsets_ through markMessage. refresh() first reapplies captions if
  * markRelabel asked for it. It then formats every marked offset from the latest values: the status
- * offset directly, all other offsets through cellReadings. Finally it compares each slot's current
+ * offset directly, all other offsets through cellReadings. A reading past its limit in the held
+ * configuration turns its cell orange. Finally it compares each slot's current
  * state and each caption with what was last reported and collects the ids that differ. Cell ids
  * map through the compile-time table kCellIndex to positions in kCellIds, which is also the order
  * of slots_.
@@ -93,6 +94,57 @@
     return "";
 }
 
+// The cells whose reading has a limit in the configuration. configuredLimits() gives the limits;
+// reset() and applyLabels take the warning colour off these cells.
+constexpr int kBusVoltageCell = 1000;
+constexpr int kMotorTempCell = 1018;
+constexpr int kPhaseCTempCell = 1020;
+constexpr std::array<int, 3> kLimitedCells = {kBusVoltageCell, kMotorTempCell, kPhaseCTempCell};
+
+// A bound of zero or less means no limit on that side, so a record that leaves a field at zero
+// does not colour its cell.
+struct ReadingLimits {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// True when the bank holds a valid record for this motor number.
+bool hasMotorRecord(std::int32_t motor, const CConfigDataBank* store) {
+    return motor >= 0 && motor < static_cast<std::int32_t>(kMotorCount) && store != nullptr &&
+           store->isValid(StructureKind::Motor);
+}
+
+// The limits the held configuration sets for a cell's reading. Both bounds stay unset for a cell
+// without limits and while the structure that holds them is not valid.
+ReadingLimits configuredLimits(int cell, std::int32_t activeMotor, const CConfigDataBank* store) {
+    ReadingLimits limits;
+    const bool hasPublic = store != nullptr && store->isValid(StructureKind::Public);
+    switch (cell) {
+        case kBusVoltageCell:
+            if (hasPublic) {
+                limits.lowest = store->publicConfig.minBusVoltage;
+                limits.highest = store->publicConfig.maxBusVoltage;
+            }
+            break;
+        case kPhaseCTempCell:
+            if (hasPublic) limits.highest = store->publicConfig.phaseCTempLimit;
+            break;
+        case kMotorTempCell:
+            if (hasMotorRecord(activeMotor, store))
+                limits.highest = store->motor[static_cast<std::size_t>(activeMotor)].cutoutTemp;
+            break;
+        default:
+            break;
+    }
+    return limits;
+}
+
+// A value exactly on a bound is not past it. NaN fails both comparisons and is never past one.
+bool isPastLimits(double value, const ReadingLimits& limits) {
+    return (limits.lowest > 0 && value < limits.lowest) ||
+           (limits.highest > 0 && value > limits.highest);
+}
+
 }  // namespace
 
 std::span<const PanelRow> panelRows() {
@@ -178,6 +230,8 @@
     setBackground(1178, kButtonFace);
     setText(1004, "", 0);
     setBackground(1004, kButtonFace);
+    // The zero texts are not measurements, so no limit applies to them.
+    for (int id : kLimitedCells) setBackground(id, kButtonFace);
     setText(1003, "", 0);
     setText(1177, "0", 1);
     for (int id : {1000, 1015, 1016, 1199, 1011, 1013, 1014, 1023}) setText(id, "0 V", 3);
@@ -254,12 +308,18 @@
     set(1220, small ? "-" : "C / B Temp");
     setEnabled(1020, !small);
     setEnabled(1019, !small);
+    // A cell this mode does not use may still be orange from the previous mode, and its next
+    // message may never come.
+    for (int id : kLimitedCells)
+        if (!slot(id).current.enabled) setBackground(id, kButtonFace);
 }
 
 // For the status offset, texts are built directly. The motor description is appended only for
 // motors 0 to 9 with a valid motor structure; for example, motor 2 gives "2: " followed by the
 // description, converted from Windows-1252 to UTF-8. Every other offset takes the first n entries
-// cellReadings fills, each either a fixed text or a number with its decimals and unit.
+// cellReadings fills, each either a fixed text or a number with its decimals and unit. An enabled
+// cell whose reading is past its configured limits gets the warning colour; for example, a bus
+// voltage of 171.5 with a configured maximum of 160 turns cell 1000 orange.
 void TelemetryPanel::formatMessage(std::uint32_t offset, const TelemetryValues& v,
                                    std::int32_t type, const CConfigDataBank* store) {
     std::string& s = scratch_;
@@ -273,8 +333,7 @@
         setBackground(1004, v.errorFlags != 0 ? kErrorRed : kButtonFace);
         s.clear();
         appendInt(s, v.activeMotor);
-        if (v.activeMotor >= 0 && v.activeMotor < 10 && store != nullptr &&
-            store->isValid(StructureKind::Motor)) {
+        if (hasMotorRecord(v.activeMotor, store)) {
             s += ": ";
             s +=
                 windows1252ToUtf8(store->motorDescription(static_cast<std::size_t>(v.activeMotor)));
@@ -304,6 +363,10 @@
             s += r.unit;
         }
         setText(r.cell, s);
+        // Set on every reading, so the colour goes away once the value is back within its limits.
+        const bool warn = slot(r.cell).current.enabled &&
+                          isPastLimits(r.value, configuredLimits(r.cell, v.activeMotor, store));
+        setBackground(r.cell, warn ? kWarningOrange : kButtonFace);
     }
 }
 
